When the helper program behind `TestProgram` cannot be started, a test sees only exit code 127 and empty output, as if the program had run and returned that. When the helper hangs, `Wait` blocks and the whole test run stops with it.

A failed start should surface where the `TestProgram` is constructed, with the system's reason, and pipe and fork failures should give theirs too. A helper not finished two minutes after `Wait` begins should be killed and fail the test, showing the output so far. Calling `Wait` twice on one object should be an error.

The `TestProgram` constructor makes one pipe, forks, and lets the child call `dup2` and `execve`. If `execve` fails, the child calls `_exit(127)` and the `errno` value dies with it. The parent has no other channel to the child, so the constructor succeeds and `Wait` later returns `exitCode` 127 with an empty `output`. A helper that really returns 127 gives the same number, so a test cannot tell the two apart.

`Wait` has a different problem. It calls a blocking `read` until end of file, then a blocking `waitpid`. Neither call has a limit. A helper stuck on a lock keeps its standard output open, so `read` never returns. The destructor calls `Wait` for a child nobody waited for, so even a test that has given up blocks there. The lock tests start programs that take turns, which is the kind of test where a defect shows up as a hang.

For the start I use a second pipe, also opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If `dup2` or `execve` fails, the child writes `errno` into the pipe before `_exit(127)`. The parent reads either a whole `int` or nothing, so no exit code has to carry a special meaning any more.

I considered turning 127 into an exception inside `Wait`. That would still confuse a failed start with a program that returns 127, and it would still lose the reason. Checking the path with `access` before the fork would miss other causes, such as an argument that is too long. Only the child that made the failing call knows the actual error.

Take an argument of 200000 characters, which is above the 128 KiB that Linux accepts for a single string. Under the present lines `execve` fails with `E2BIG`, the child exits with 127, and `Wait` returns 127 and an empty string. Under the new lines the constructor reads `E2BIG` from the second pipe, reaps the child and throws a `std::system_error`. Its text is "cannot start", then the program path and the system's "Argument list too long".

The child's part stays small on purpose. The test process may have other threads when it forks, so between `fork` and `execve` the child may only use async-signal-safe calls. `dup2`, `execve`, `write` and `_exit` all qualify. Building the message allocates memory, so that happens in the parent. `_exit` also stays, so the parent's exit handlers and buffered stdio remain untouched.

An exception from a constructor means the destructor does not run, so the constructor has to clean up after itself. The present code already gets this wrong: when `fork` fails, `m_output` holds the open read end and nobody closes it. A small `Pipe` type that closes its ends covers every exit from the constructor. The read end of the output pipe is handed to `m_output` only once the start has succeeded. The child of a failed start is reaped before the throw, so it does not stay behind as a zombie.

"pipe failed" and "fork failed" also lack the system's reason today. Both become `std::system_error` with the same words in front. That class derives from `std::runtime_error`, so a handler for the present type still catches it. The `fork` result is checked straight after the call, because a `close` in between could overwrite `errno`.

For the hang I give `Wait` one deadline on the steady clock that covers both reading and reaping. The loop calls `poll` with the remaining time and calls `read` only when something has arrived. It checks the deadline before each `poll`, because a helper that writes without pause would otherwise always be ready and never reach the limit. Reaping needs the same deadline, since a program can close its standard output and then hang. There I use `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts.

Suppose the helper prints "ready" and a newline and then waits forever. Today the first `read` returns 6 bytes and the second never returns. With the deadline, the loop stops after 120 seconds, `SIGKILL` ends the child, and the result holds those 6 bytes and `exitCode` 128 + 9 = 137. The test also records a failure that quotes the output, which says how far the helper got. The pipe is closed only after reaping, so a helper still writing is ended by `SIGKILL` and not by a broken pipe just before it.

I report the timeout with `ADD_FAILURE` instead of throwing, because the destructor also calls `Wait` and an exception leaving a destructor terminates the process. The failure also counts in a test that never looks at the exit code. Two minutes is a judgement: ordinary helpers probably finish in seconds, and slow builds need room. The clock starts when `Wait` is called, since the class has no member for a start time and the header stays as it is.

One case needs care. If the helper has ended but something it started still holds the standard output, reading reaches the deadline although the child is already gone. The reaping function tries `waitpid` once before it looks at the clock, so it still picks up the real exit status and nothing is killed. The test fails all the same, because the output never came to an end.

A second `Wait` on the same object becomes dangerous with these calls. `m_child` is then -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Already today `waitpid(-1, ...)` could reap some other child of the test process. So `Wait` throws a `std::logic_error` when no child is left. The lock tests wait once for each program, and the destructor checks `m_child` first, so neither of them is affected.

Tests should pin the start failure with an oversized argument, expecting a `std::system_error` whose code is `E2BIG`. A second `Wait` should raise `std::logic_error`. A normal run should still return the full output and the program's own exit code. The timeout path is awkward to test because it takes the full two minutes, so I would check it by hand with a shortened constant. The constructor now returns only after `execve` has happened, which is a short extra wait that tests starting two programs should not mind.

@@ -6,21 +6,29 @@
  * Collect appends every report to one shared, mutex-guarded list that is never cleared, and
  * EventLogCapture remembers the list's length when built and reads only what comes after.
  * TestProgram forks and execs the helper program with a chosen environment and captures its
- * standard output through a pipe until Wait.
+ * standard output through a pipe until Wait. A second pipe brings back the error of a program
+ * that could not be started, and Wait kills a program that does not finish in time and fails the
+ * running test.
  */
 #include "tests/qlib/qutilitylib/logtestsupport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "qlib/qsys/textcodec.h"
 #include "qlib/qutilitylib/qlogconfig.h"
@@ -36,6 +44,14 @@
 
 std::mutex s_reportsGuard;
 std::vector<SEventReport> s_reports;  // guarded by s_reportsGuard
+
+using Clock = std::chrono::steady_clock;
+
+// How long TestProgram::Wait lets the program run on, counted from the call. Far above what a
+// helper needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds k_programTimeout{120};
+// The pause between two looks at a program that closed its output but has not ended yet.
+constexpr std::chrono::milliseconds k_reapInterval{1};
 
 // Installed as the event log reporter; the lock lets reports from any thread be appended.
 void Collect(EQEventType type, const std::wstring& text) {
@@ -90,6 +106,84 @@
 testing::Environment* const s_environment =
     testing::AddGlobalTestEnvironment(new LogTestEnvironment);
 
+// A pipe whose ends close on exec, and with the object unless they were closed or taken before.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(std::exchange(end, -1));
+        }
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// The forked child: becomes the program, or writes the errno of the failed call to failure. Only
+// async-signal-safe calls are allowed here, because the parent may have had other threads.
+[[noreturn]] void RunProgram(int output, int failure, char* const* argv, char* const* envp) {
+    if (::dup2(output, STDOUT_FILENO) >= 0) {
+        ::execve(argv[0], argv, envp);
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
+    // Ends without running the parent's exit handlers or flushing its copied stdio buffers.
+    ::_exit(127);
+}
+
+// The errno that RunProgram wrote, or 0 when execve closed the pipe without a word.
+int ReadStartError(int failure) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(failure, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int RemainingMilliseconds(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits without limit for the child to end and gives its wait status.
+int Reap(pid_t child) {
+    int status = 0;
+    // waitpid is retried only when a signal interrupts it.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The same up to the deadline; false when the child still runs then. Looks at least once.
+bool ReapBy(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (RemainingMilliseconds(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(k_reapInterval);
+    }
+}
+
 }  // namespace
 
 // Starts at the current report count, so reports made earlier are never returned.
@@ -152,30 +246,32 @@
     }
     envp.push_back(nullptr);
 
-    int pipe[2];
-    // Both ends close on exec, but dup2 gives the child a standard output without that flag. The
-    // program therefore keeps only the write end, as its standard output.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // All ends close on exec, but dup2 gives the child a standard output without that flag. The
+    // program therefore keeps only the write end of output, as its standard output.
+    Pipe output;
+    // Carries the error of a failed start; a successful execve closes it unused.
+    Pipe failure;
     m_child = ::fork();
-    // In the child, _exit after a failed execve ends it with 127 without running the parent's exit
-    // handlers or flushing its copied stdio buffers.
+    if (m_child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
     if (m_child == 0) {
-        ::dup2(pipe[1], STDOUT_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(pipe[1]);
-    // The parent has closed its write end, so reading reaches end of file once the child side
+        RunProgram(output.writeEnd, failure.writeEnd, argv.data(), envp.data());
+    }
+    // With the parent's write ends closed, reading a pipe reaches end of file once the child side
     // closes the last copy.
-    m_output = pipe[0];
-    if (m_child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-}
-
-// Waits when Wait was not called, which reaps the child and closes the pipe.
+    Pipe::Close(output.writeEnd);
+    Pipe::Close(failure.writeEnd);
+    if (const int error = ReadStartError(failure.readEnd); error != 0) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        Reap(m_child);
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
+    }
+    m_output = std::exchange(output.readEnd, -1);
+}
+
+// Waits when Wait was not called, which reaps the child and closes the pipe. A program that hangs
+// is killed there, so the destructor ends too.
 TestProgram::~TestProgram() {
     if (m_child > 0) {
         Wait();
@@ -183,9 +279,26 @@
 }
 
 STestProgramResult TestProgram::Wait() {
+    // Without a child of its own, waitpid and kill below would address other processes.
+    if (m_child < 0) {
+        throw std::logic_error("the test program was already waited for");
+    }
+    const Clock::time_point deadline = Clock::now() + k_programTimeout;
     STestProgramResult result;
+    bool outputEnded = true;
     char buffer[4096];
     for (;;) {
+        // Checked on every round, so a program that writes without pause meets the deadline too.
+        const int left = RemainingMilliseconds(deadline);
+        if (left == 0) {
+            outputEnded = false;
+            break;
+        }
+        pollfd readable{m_output, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         // Reads until end of file. A read cut short by a signal is retried, and any other error
         // stops reading with what was gathered.
         const ssize_t count = ::read(m_output, buffer, sizeof buffer);
@@ -195,13 +308,23 @@
             break;
         }
     }
+    int status = 0;
+    const bool programEnded = ReapBy(m_child, deadline, status);
+    if (!programEnded) {
+        ::kill(m_child, SIGKILL);
+        status = Reap(m_child);
+    }
+    m_child = -1;
+    // Closed only now, so a program that is still writing ends by SIGKILL, not by SIGPIPE.
     ::close(m_output);
     m_output = -1;
-    int status = 0;
-    // waitpid is retried only when a signal interrupts it.
-    while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_child = -1;
+    // Recorded rather than thrown, because the destructor waits too. The output also stays open
+    // when the program has ended but something it started still holds it.
+    if (!outputEnded || !programEnded) {
+        ADD_FAILURE() << "the test program did not finish within " << k_programTimeout.count()
+                      << " s; its standard output so far:\n"
+                      << result.output;
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do; for example
     // SIGKILL, signal 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
